When the test that sends an image into rx fails, its output hardly helps. A content mismatch only says that a comparison was false, and rx's own messages appear only if the sender's return code is wrong. Nothing tells how far the exchange went.

Make the failure text say where the received file first departs from the expected one. Each check made after the transfer should also report, when it fails, the command received, rx's first request, the bytes passed each way, whether the end was reached and acknowledged, rx's exit status and rx's messages. What passes or fails must stay the same.

The checks at the end of this test are sound, but their failure text is poor. EXPECT_TRUE(recu_contenu == attendu) reduces two strings to one bool, so a failure prints that the expression was false where true was expected. The size check before it prints two numbers, which helps only when the length is wrong. The contents of rx.err are streamed into EXPECT_EQ(r, 0) alone, so they are lost whenever the sender returns 0 and the received file is still wrong.

The shell thread already knows most of what a reader would want. It holds the command in line, the first request in premier, and the state of the ending in eot and fini. All of these are locals of the lambda, so they are gone once shell.join() returns. The number of bytes passed in each direction is never kept, and the result of test_wait(pid, 10) is dropped, although that function returns rx's exit status, or -1 if rx was still running and had to be killed.

I want to keep those facts in a small record, suivi_relais, declared in the test before the thread starts and filled by the thread. The main thread reads it only after the join, so it needs neither a lock nor an atomic. eot and fini move into the record instead of being copied there, because a second copy could drift from the values that drive the loop. The loop condition and both assignments keep their meaning: eot is still recomputed on each chunk successfully written to rx, and fini still requires eot and a final ACK from rx.

To attach the record to the checks, I prefer one SCOPED_TRACE after the join to a message streamed into each expectation. The trace applies to every check that follows in the test body, including the ones on RapportDureeFlash and flag_transfert, and it prints only on failure. rx's messages move into the same trace, so the r check still shows them and the other checks gain them. The trace text is built on passing runs too, but that costs one small file read and a few string joins.

For the content check, the obvious alternative is EXPECT_EQ(recu_contenu, attendu). With random data that would print two escaped strings of about 3072 bytes each, and the reader would have to compare them by eye. A helper that finds the first differing byte gives a single line. It also names the 1024-byte block of the file holding that byte, counted from 1, because a fault that begins on a block boundary suggests something different from one in the middle of a block.

Suppose the received file has the right 3072 bytes except for the one at offset 1500. Today the size check passes and the content check reports only false against true. With the new text the same failure adds "byte 1500 (block 2)" followed by the received and the expected value, since 1500 / 1024 is 1 and the count starts at 1. The bytes are converted to unsigned char before printing, so a value above 127 is not shown as negative.

Now suppose rx never writes its file. test_read_file gives an empty string for a missing file, so the size check reports 0 against 3072 today and the content check again reports false. The new text says "byte 0 (block 1): the received file ends here". The trace then separates the likely causes: "first request of rx: none" points at rx not starting, while a request followed by 0 bytes to rx points at the sender.

The helper must handle files of different lengths without reading past either one. Its loop stops at the shorter of the two, and the two length cases are answered before any byte is indexed for the message. It is called only when the strings differ, so it needs no answer for equal files. In the record, premier stays 0 when no request came, and the text says "none" instead of printing a NUL. The count of bytes from rx excludes that first request, because the thread forwards it before the loop, and the wording says so.

The ending needs careful words as well. eot is true only when the latest chunk passed to rx was a single EOT byte, so the text offers three states: acknowledged, sent but not acknowledged, and not reached. The exit status shows as "none" when it is negative, which covers an rx that had to be killed. I do not turn this status into a check: what rx returns after a good transfer over a socket would have to be confirmed first, and the aim here is better text, not a stricter test.

All the existing expectations stay with the same operands and the same order, so the outcome of the test does not change. The bytes written to the pty and to the socket are also the same; the thread only adds two sums and a few assignments. The command is printed through testing::PrintToString, which escapes control characters, so a stray byte in the received line is visible in the report. No new include is needed, because std::to_string comes with the string header that loader_test_util.h already includes.

@@ -22,6 +22,44 @@
         c = (char)(g() & 0xFF);
     return s;
 }
+
+// Where the received file first departs from the expected one, for two files that differ: the
+// byte, and the 1024-byte block of the file that holds it (the first block is 1).
+std::string premier_ecart(const std::string &recu, const std::string &attendu)
+{
+    size_t i = 0;
+    while (i < recu.size() && i < attendu.size() && recu[i] == attendu[i])
+        i++;
+    std::string lieu =
+        "byte " + std::to_string(i) + " (block " + std::to_string(i / 1024 + 1) + "): ";
+    if (i == recu.size())
+        return lieu + "the received file ends here";
+    if (i == attendu.size())
+        return lieu + "the received file goes on past the expected end";
+    return lieu + "received " + testing::PrintToString((unsigned char)recu[i]) + ", expected " +
+           testing::PrintToString((unsigned char)attendu[i]);
+}
+
+// How far the exchange went, filled by the shell's thread and read once it has ended.
+struct suivi_relais {
+    std::string commande;
+    char premier = 0;                    // rx's first request, 0 when none came
+    size_t vers_rx = 0, depuis_rx = 0;   // bytes passed on, the first request not counted
+    bool eot = false, fini = false;
+    int fin_rx = -1;                     // as test_wait returns it
+
+    std::string texte() const
+    {
+        std::string s = "command received: " + testing::PrintToString(commande);
+        s += "\nfirst request of rx: " + (premier ? testing::PrintToString(premier) : "none");
+        s += "\npassed on: " + std::to_string(vers_rx) + " bytes to rx, " +
+             std::to_string(depuis_rx) + " bytes from rx after its first request";
+        s += "\nend of transfer: ";
+        s += fini ? "acknowledged" : eot ? "sent, not acknowledged" : "not reached";
+        s += "\nexit status of rx: " + (fin_rx < 0 ? "none" : std::to_string(fin_rx));
+        return s;
+    }
+};
 }  // namespace
 
 TEST(SendXModem1k, an_image_sent_into_rx_arrives_whole_padded_with_zeros)
@@ -31,6 +69,7 @@
     std::string chemin = t.dir + "/image.bin";
     test_write_file(chemin, image);
     std::string recu = t.dir + "/recu.bin";
+    suivi_relais relais;
     // The shell echoes the command and starts rx; rx's requests and answers pass to the
     // pty's master and the sender's packets from it, like a serial cable. rx sits on a socket:
     // on a terminal it empties the line's queues after its requests and at its exit, which
@@ -50,40 +89,46 @@
         char premier = 0;
         if (poll(&q, 1, 5000) == 1 && read(sv[0], &premier, 1) != 1)
             premier = 0;
+        relais.commande = line;
+        relais.premier = premier;
         t.pty.write(line + "\r\n" + std::string(1, premier));
-        bool eot = false, fini = false;
         double fin = pcrt_now() + 60;
-        while (pcrt_now() < fin && !fini) {
+        while (pcrt_now() < fin && !relais.fini) {
             pollfd p[2] = {{t.pty.master, POLLIN, 0}, {sv[0], POLLIN, 0}};
             if (poll(p, 2, 10) <= 0)
                 continue;
             char buf[4096];
             if (p[0].revents & POLLIN) {
                 ssize_t n = read(t.pty.master, buf, sizeof buf);
-                if (n > 0 && write(sv[0], buf, (size_t)n) == n)
-                    eot = n == 1 && buf[0] == EOT;
+                if (n > 0 && write(sv[0], buf, (size_t)n) == n) {
+                    relais.vers_rx += (size_t)n;
+                    relais.eot = n == 1 && buf[0] == EOT;
+                }
             }
             if (p[1].revents & POLLIN) {
                 ssize_t n = read(sv[0], buf, sizeof buf);
                 if (n > 0) {
                     t.pty.write(std::string(buf, (size_t)n));
-                    fini = eot && buf[n - 1] == ACK;
+                    relais.depuis_rx += (size_t)n;
+                    relais.fini = relais.eot && buf[n - 1] == ACK;
                 }
             }
         }
         // The shell's prompt follows as soon as the receiver has acknowledged the end.
         t.pty.write(std::string("\r\n") + TEST_PROMPT);
-        test_wait(pid, 10);
+        relais.fin_rx = test_wait(pid, 10);
         close(sv[0]);
     });
     char cmd[] = "xmodem -r -k /dev/hd/hdc\r";
     int r = SendXModem1k(chemin.c_str(), cmd);
     shell.join();
-    EXPECT_EQ(r, 0) << test_read_file(t.dir + "/rx.err");
+    // Printed with every check below that fails.
+    SCOPED_TRACE(relais.texte() + "\nmessages of rx: " + test_read_file(t.dir + "/rx.err"));
+    EXPECT_EQ(r, 0);
     std::string attendu = image + std::string(3072 - 3000, '\0');
     std::string recu_contenu = test_read_file(recu);
     EXPECT_EQ(recu_contenu.size(), attendu.size());
-    EXPECT_TRUE(recu_contenu == attendu);
+    EXPECT_TRUE(recu_contenu == attendu) << premier_ecart(recu_contenu, attendu);
     EXPECT_EQ(RapportDureeFlash, 12.0);   // every transfer is scaled to 20 minutes
     EXPECT_EQ(flag_transfert, 1);
 }
